The date functions in CommonTools each take a date apart into calendar fields and put it back together by hand, and some lean on the calendar to carry a month 13 or a day 32. daysBetweenDates measures between two moments, so it can come out a day short where the clocks go forward at midnight and a day starts at 01:00. Please rework the day, month-limit and year-limit functions so that days and months are counted on calendar days, free of clock changes. Results should otherwise stay as they are for present-day dates, since reports and recurring transactions depend on them.

The date functions here all follow one pattern. They fetch the calendar, ask it for year, month and day, unwrap three optionals, sometimes add something to one of them, and hand the numbers to date_forming::form with a time of day. dateWithoutTime, endOfToday, startOfTomorrow, dayNumber and midnightOfDay all repeat parts of this, and the accounting-month functions add a helper of their own on top. The pattern works, but the actual rule of each function is hidden among the unpacking.

The repetition also hides that two kinds of arithmetic are in use. dayNumber already converts the fields to std::chrono::sys_days and counts days without a time zone, and midnightOfDay goes the other way through civilDay. The other functions do their arithmetic through the calendar: startOfTomorrow passes day + 1 and lets 31 December become day 32, while accountingMonthStart may receive month 0 or 13.

The difference matters most in daysBetweenDates. It reduces both dates to their midnights with dateWithoutTime and then asks the calendar for the difference in days between those two moments. A day of 23 hours is meant to count as one day, and it does when the clocks change in the small hours, because both midnights exist and the calendar adds days by wall-clock time.

It is less safe in a zone where the clocks go forward at midnight itself. There the day has no 00:00, and the formed start is most likely 01:00. Take Havana, where 10 March 2024 begins at 01:00, and call daysBetweenDates with noon on 10 March and noon on 11 March. The present lines compare 10 March 01:00 with 11 March 00:00. One day added to the first gives 11 March 01:00, which is past the second, so the difference is probably 0 days. The right answer is 1, and ReportData adds one to this result to get the length of a report, so a short count there makes the report a day short too.

There is a smaller awkwardness in the same function. It keeps the reference from gregorian() while it calls dateWithoutTime twice, and each of those calls gregorian() again. FormatterCache promises its references only until the next current(), so the function relies on more than the cache offers. I would rather have no function hold the calendar across a call that may refresh it.

The fix I want is to make the calendar day the value these functions work on. A date becomes a std::chrono::year_month_day in one place, localDay, and a calendar day becomes a moment in one place, momentOnDay, with startOfDay and endOfDay as its two named uses. Between those conversions everything is plain chrono arithmetic, which knows nothing about clock changes. The type is already used in this code, so this extends an existing choice and brings in no new one.

With that, daysBetweenDates becomes the difference of two day counts. In the Havana example the counts are 19792 and 19793, and the result is 1 whatever moment the day starts at. The examples documented for callers still hold: 25 January to 24 February is 30, and 1 January to 5 March is 63 in a year without a leap day. Swapping the arguments gives the same number with the opposite sign, as before.

I considered patching only daysBetweenDates, for instance by comparing noon with noon. That would avoid the missing midnight, but it would add yet another way of naming a day beside the ones already here, and the next function would have to make the same choice again. Returning dayNumber(to) - dayNumber(from) is tempting too, but it is wrong: dayNumber reads a whole hour of UTC as another zone's midnight, so an ordinary time such as 13:00 in Stockholm on 10 January, which is 12:00 UTC, rounds to the 11th. The count has to come from this zone's fields alone.

The accounting month gets simpler as well. Today accountingMonthStart forms the first of the month only to read back the real year and month, then asks the calendar for the month's length with 31 as the answer when there is none. A std::chrono::year_month carries over the year by itself and always has a last day, so both the round trip and the fallback go away. With a first day of 31 and a date of 15 January 2023, an offset of 1 gives February 2023, whose last day is 28, so the period starts on 28 February, as it does now. An offset of -1 gives 31 December 2022, also as now.

dayNumber needs the most care, because generated transactions and schedule marks are read through it. Its order must stay: this zone's midnight first, then a whole hour of UTC, then anything else as a time of day here. Only the last step changes. At present it calls itself with dateWithoutTime(date), which then meets the first test and returns the count of the same local day. That count is already at hand once the day has been read, so returning it directly gives the same number without the recursion.

The functions for the ends of days and years become direct statements of their rule: endOfDay of the local day, or of 31 December of its year or the next. startOfTomorrow adds 1 to the day count and forms midnight from real fields, so 31 December leads to 1 January before the calendar is involved. For toDateWhenMonthBegins I keep subtracting one second from the next period's start, because that is what makes consecutive periods meet without a gap.

There are two limits to be honest about. Chrono's calendar is Gregorian for all of history, while an ICU calendar may use Julian leap years before 1582, so month lengths and day differences could differ for dates that far back; accounting data has none. Also, the calendar is now fetched once to read a day and once to form a moment, so a zone change by another thread exactly between the two would mix zones. The added cost is the cache's comparison of a few strings.

No signature changes, so the period, recurrence and export code compiles as it is. civilDay has to move up beside the other conversions, because startOfTomorrow now uses it before the place where it is defined today. It sits well next to dayCount, its inverse.

A test should pin the day difference in a zone that skips midnight: in Havana, 10 to 11 March 2024 is 1, and the reverse is -1. Around it I would keep checks that results do not move: the accounting month with a first day of 31 across February and across the new year, startOfTomorrow on 31 December, and dayNumber for a local midnight, a whole hour of UTC and an odd time such as 14:25. A round trip from midnightOfDay back to dayNumber on the Havana day covers both directions of the conversion.

@@ -68,27 +68,44 @@
 
 using date_forming::components;
 
-// When the calendar gives no range the answer is 31, which leaves the chosen first day unshortened
-// in accountingMonthStart.
-int daysInMonth(const ns::Calendar& calendar, ns::Date date)
-{
-    auto range = calendar.rangeOfUnit(ns::CalendarUnit::Day, ns::CalendarUnit::Month, date);
-    return range ? range->length : 31;
-}
-
-// The day an accounting month begins in the month that holds `firstOfMonth`.
-ns::Date accountingMonthStart(const ns::Calendar& calendar, int year, int month)
-{
-    // The month may lie outside 1 to 12, because callers add an offset to it: month 13 of 2024
-    // stands for January 2025. Forming the first day and reading its fields back gives the real
-    // year and month, which the length below needs.
-    ns::Date first = date_forming::form(calendar, components(year, month, 1, 0, 0, 0));
-    auto c = calendar.components(kYearMonthDay, first);
-    int length = daysInMonth(calendar, first);
+// The calendar day that holds `date` in the process's time zone. Days and months are counted on
+// this value and not on moments, because clock changes do not exist for it.
+std::chrono::year_month_day localDay(ns::Date date)
+{
+    const auto c = gregorian().components(kYearMonthDay, date);
+    return { std::chrono::year(*c.year()), std::chrono::month(static_cast<unsigned>(*c.month())),
+        std::chrono::day(static_cast<unsigned>(*c.day())) };
+}
+
+// The way back: a time of day on a calendar day, as a moment in the process's time zone.
+ns::Date momentOnDay(std::chrono::year_month_day day, int hour, int minute, int second)
+{
+    return date_forming::form(gregorian(),
+        components(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day())), hour, minute, second));
+}
+
+ns::Date startOfDay(std::chrono::year_month_day day) { return momentOnDay(day, 0, 0, 0); }
+
+ns::Date endOfDay(std::chrono::year_month_day day) { return momentOnDay(day, 23, 59, 59); }
+
+// The count has no time zone: 0 is 1 January 1970 and 59 is 1 March 1970.
+std::int64_t dayCount(std::chrono::year_month_day day) { return std::chrono::sys_days(day).time_since_epoch().count(); }
+
+// The inverse of dayCount.
+std::chrono::year_month_day civilDay(std::int64_t day)
+{
+    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(day)));
+}
+
+// The moment the accounting month that starts in the calendar month `month` begins.
+ns::Date accountingMonthStart(std::chrono::year_month month)
+{
     // A first day of 31 gives 28 in February 2023 and 30 in April. Without the limit the day would
     // run over into the following month.
-    int day = std::min(CommonTools::firstDayOfMonth(), length);
-    return date_forming::form(calendar, components(*c.year(), *c.month(), day, 0, 0, 0));
+    const std::chrono::day chosen(static_cast<unsigned>(CommonTools::firstDayOfMonth()));
+    const std::chrono::day last = (month / std::chrono::last).day();
+    return startOfDay(month / std::min(chosen, last));
 }
 
 // The number of decimals comes from a localised text, so a negative one is raised to 0 before it
@@ -405,31 +422,22 @@
 // The stamp ends at the minute, so two moments within the same minute give the same text.
 std::string CommonTools::stringTimeStamp(ns::Date date) { return FormatterCache::current().formatDate("yyyyMMdd_HHmm", date); }
 
-ns::Date CommonTools::dateWithoutTime(ns::Date date)
-{
-    const auto& calendar = gregorian();
-    auto c = calendar.components(kYearMonthDay, date);
-    return date_forming::form(calendar, components(*c.year(), *c.month(), *c.day(), 0, 0, 0));
-}
+ns::Date CommonTools::dateWithoutTime(ns::Date date) { return startOfDay(localDay(date)); }
 
 int CommonTools::daysBetweenDates(ns::Date from, ns::Date to)
 {
-    // Whole calendar days between the two days' midnights, so that a day of 23 or 25 hours
-    // counts as one day and the result does not depend on the times of day.
-    const auto& calendar = gregorian();
-    // With the times dropped, 23:00 on one day to 01:00 on the next is 1 day, although only two
-    // hours have passed.
-    auto difference = calendar.components(ns::CalendarUnit::Day, dateWithoutTime(from), dateWithoutTime(to));
-    return difference.day().value_or(0);
+    // The days are counted, not the time between them, so that a day of 23 or 25 hours counts as
+    // one day, also where the clocks go forward at midnight and the day starts at 01:00. 23:00 on
+    // one day to 01:00 on the next is 1 day, although only two hours have passed.
+    return static_cast<int>(dayCount(localDay(to)) - dayCount(localDay(from)));
 }
 
 ns::Date CommonTools::fromDateWhenMonthBegins(int months, ns::Date date)
 {
-    const auto& calendar = gregorian();
-    auto c = calendar.components(kYearMonthDay, date);
-    // The date's own day is ignored, so the result can lie after the date. In January an offset of
-    // -1 passes month 0, which accountingMonthStart turns into December of the year before.
-    return accountingMonthStart(calendar, *c.year(), *c.month() + months);
+    // The date's own day is ignored, so the result can lie after the date. The sum carries into
+    // the year: in January an offset of -1 gives December of the year before.
+    const auto day = localDay(date);
+    return accountingMonthStart(day.year() / day.month() + std::chrono::months(months));
 }
 
 // With a first day of 25, 10 March comes before 25 March and gives -1, the period from 25
@@ -440,42 +448,29 @@
 {
     // The end is derived from the next period's start, so consecutive periods meet without gap
     // or overlap, also when the clocks change on either day.
-    const auto& calendar = gregorian();
-    auto c = calendar.components(kYearMonthDay, start);
+    const auto day = localDay(start);
     // With a first day of 31, the period from 31 January 2023 ends on 27 February at 23:59:59,
     // because the next one starts on 28 February. The start's day is not used, only its calendar
     // month.
-    return accountingMonthStart(calendar, *c.year(), *c.month() + 1).addingTimeInterval(-1);
+    return accountingMonthStart(day.year() / day.month() + std::chrono::months(1)).addingTimeInterval(-1);
 }
 
 ns::Date CommonTools::endOfNextYear(ns::Date date)
 {
-    const auto& calendar = gregorian();
     // The calendar year counts here, not the accounting month: any date in 2024 gives 31 December
     // 2025.
-    return date_forming::form(calendar, components(calendar.component(ns::CalendarUnit::Year, date) + 1, 12, 31, 23, 59, 59));
-}
-
-ns::Date CommonTools::endOfThisYear(ns::Date date)
-{
-    const auto& calendar = gregorian();
-    return date_forming::form(calendar, components(calendar.component(ns::CalendarUnit::Year, date), 12, 31, 23, 59, 59));
-}
-
-ns::Date CommonTools::endOfToday(ns::Date date)
-{
-    const auto& calendar = gregorian();
-    auto c = calendar.components(kYearMonthDay, date);
-    return date_forming::form(calendar, components(*c.year(), *c.month(), *c.day(), 23, 59, 59));
-}
+    return endOfDay((localDay(date).year() + std::chrono::years(1)) / std::chrono::December / 31);
+}
+
+ns::Date CommonTools::endOfThisYear(ns::Date date) { return endOfDay(localDay(date).year() / std::chrono::December / 31); }
+
+ns::Date CommonTools::endOfToday(ns::Date date) { return endOfDay(localDay(date)); }
 
 ns::Date CommonTools::startOfTomorrow(ns::Date date)
 {
-    const auto& calendar = gregorian();
-    auto c = calendar.components(kYearMonthDay, date);
-    // The day may pass the month's end: 31 December becomes day 32, which the calendar carries to
-    // 1 January. Adding 86400 seconds would miss midnight on a day when the clocks change.
-    return date_forming::form(calendar, components(*c.year(), *c.month(), *c.day() + 1, 0, 0, 0));
+    // One is added to the day's count, so 31 December is followed by 1 January. Adding 86400
+    // seconds to the date would miss midnight on a day when the clocks change.
+    return startOfDay(civilDay(dayCount(localDay(date)) + 1));
 }
 
 namespace {
@@ -490,12 +485,6 @@
     // fmod keeps the sign of its first argument, so moments before 1970 need the added 60: -1
     // gives -1, then 59, and is accepted like any other second 59.
     return seconds == std::floor(seconds) && std::fmod(std::fmod(seconds, 60) + 60, 60) == 59;
-}
-
-std::chrono::year_month_day civilDay(std::int64_t day)
-{
-    // The count has no time zone: 0 is 1 January 1970 and 59 is 1 March 1970.
-    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(day)));
 }
 
 } // namespace
@@ -512,16 +501,12 @@
 
 std::int64_t CommonTools::dayNumber(ns::Date date)
 {
-    const auto& calendar = gregorian();
-    auto c = calendar.components(kYearMonthDay, date);
+    const auto day = localDay(date);
     // This zone's midnight is tested first because the rounding below cannot replace it: at UTC+13
     // midnight is 11:00 UTC on the day before and would round to that earlier day, and at UTC+5:30
     // it is no whole hour of UTC.
-    if (date == date_forming::form(calendar, components(*c.year(), *c.month(), *c.day(), 0, 0, 0))) {
-        const std::chrono::year_month_day day { std::chrono::year(*c.year()), std::chrono::month(static_cast<unsigned>(*c.month())),
-            std::chrono::day(static_cast<unsigned>(*c.day())) };
-        return std::chrono::sys_days(day).time_since_epoch().count();
-    }
+    if (date == startOfDay(day))
+        return dayCount(day);
     // A whole hour of UTC is another zone's midnight: the nearest UTC midnight names its day.
     // Anything else is a time of day here (a transaction the user moved to one).
     const double seconds = date.timeIntervalSince1970();
@@ -530,8 +515,7 @@
     // later both fall on the 10th. floor, unlike a plain cast, also rounds down before 1970.
     if (std::fmod(seconds, 3600) == 0)
         return static_cast<std::int64_t>(std::floor((seconds + kSecondsPerDay / 2) / kSecondsPerDay));
-    // Recurses once at most: the date passed on is this zone's midnight and meets the first test.
-    return dayNumber(dateWithoutTime(date));
+    return dayCount(day);
 }
 
 // The end of 10 January in New York is 04:59:59 UTC on the 11th. One second later it is 05:00,
@@ -546,10 +530,7 @@
 {
     // Goes through year, month and day, because the count times 86400 would be midnight in UTC and
     // not in this zone. dayNumber of the result gives the same count back.
-    const auto civil = civilDay(day);
-    return date_forming::form(gregorian(),
-        components(static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
-            static_cast<int>(static_cast<unsigned>(civil.day())), 0, 0, 0));
+    return startOfDay(civilDay(day));
 }
 
 // --- Texts ---
